The recogniser returns scores for a whole batch of text lines, and the decoder is asked for one row at a time. The CTC decoding tests, however, use batches of a single row and ask for row 0. A decoder that ignored the requested row, or a wrong distance between rows, would pass them and give one line the text of another.

Please cover decoding from batches with several rows: text and confidence for the existing table of cases, a memory layout in which the rows are interleaved, and the character steps and positions of a later row.

The score table has three dimensions: batch, time and vocabulary. `ScoreView::at` multiplies the row by `batch_stride`, the step by `time_stride` and the symbol by `vocabulary_stride`. The table test builds its view with a batch of 1 and decodes row 0, so the row term is always zero. Whatever `batch_stride` holds, the same floats are read. The strided decode just above the positions test also asks for row 0, so its batch stride has no influence either.

This leaves two kinds of mistake undetected. The decoder could ignore its `row` argument, or `ScoreView::contiguous` could compute a wrong distance between rows. Both matter in practice, because recognition probably runs on batches of several lines, and the result would be plausible text attached to the wrong line. I have no reason to think that either mistake exists today. The header describes a batched view, so I expect the new checks to hold with the decoder as it stands.

The simplest input is several rows laid one after another. `scores_for` already produces one such row, so I add `batch_scores_for`, which calls it per row and appends the results. I prefer this to changing `scores_for` to take a list of rows, because its present callers would then need another level of braces for no gain. The helper relies on all rows having the same step count, and its comment says so, since a shorter row would shift the ones after it.

For the table I want the existing cases to do the work instead of writing new ones. Each case is decoded as before, and then again as the middle row of a batch of three. Both neighbours hold symbol 2 with score 0.3 at each step, so they decode to "b" with confidence 0.3. Putting all the cases into a single batch would be the obvious alternative, but the cases differ in length and would need padding with blanks. Neighbours of the same length as the case avoid that, and they also catch reading that starts too early or runs past the end of the row.

Take "blank between repeats", which expects "aa" and 0.8. With the present single-row view, a decoder that always read row 0 would still return exactly that. In the batch of three, the same decoder would return "b" and 0.3, and both checks would fail. The case "repeats collapse to the first score" shows why the confidence has to be compared as well: its text is "b", just like the neighbours, and only 0.6 against 0.3 tells the rows apart.

A contiguous batch exercises the stride that `contiguous` computes, but not one supplied by the caller. I therefore add a test in which two rows are interleaved, so that equal steps and symbols of the two rows are adjacent. With five symbols, the batch stride is 1, the time stride is 10 and the vocabulary stride is 2. The winning score of the second row's first step, symbol 2 with 0.6, lies at element 2 * 2 + 1 = 5. The first row must read "ac" with confidence 0.8. The second must read "ba" with 0.5, because its repeated "b" counts once with 0.6 and its "a" counts with 0.4.

The positions variant needs its own check, since its steps are used to place character boxes. I put the 40 steps of `best` behind a row of blanks and decode row 1. The steps must remain 3 and 10, and the positions 0.075 and 0.25. If steps were counted from the start of the batch, they would come out as 43 and 50, with the first position at 1.075, which lies outside the line. The blank row must yield no steps at all, so characters leaking from the second row into the first are caught too.

I leave a row index beyond the batch untested, because the declarations promise nothing about it and a check would invent a contract. The existing expectations all stay, and the additions need no new include.

@@ -22,6 +22,18 @@
   // stay below vocabulary, or its score would land in the next step's row.
   std::vector<float> out(best.size() * vocabulary, 0.0f);
   for (std::size_t t = 0; t < best.size(); ++t) out[t * vocabulary + best[t].first] = best[t].second;
+  return out;
+}
+
+// The scores of several rows laid one after another, as in a contiguous batch. All rows must have
+// the same step count, or the later ones would not start where the view expects them.
+std::vector<float> batch_scores_for(const std::vector<std::vector<std::pair<std::size_t, float>>>& rows,
+                                    std::size_t vocabulary) {
+  std::vector<float> out;
+  for (const auto& row : rows) {
+    const auto scores = scores_for(row, vocabulary);
+    out.insert(out.end(), scores.begin(), scores.end());
+  }
   return out;
 }
 
@@ -50,6 +62,14 @@
     const CtcText r = ctc_greedy_decode(view, 0, dict);
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_FLOAT_EQ(r.confidence, c.confidence) << c.name;
+
+    // The same steps between two rows that read "b" with confidence 0.3, which no case expects.
+    const std::vector<std::pair<std::size_t, float>> neighbour(c.best.size(), {2, 0.3f});
+    const auto batch_scores = batch_scores_for({neighbour, c.best, neighbour}, 5);
+    const auto batch = ScoreView::contiguous(batch_scores.data(), 3, c.best.size(), 5);
+    const CtcText middle = ctc_greedy_decode(batch, 1, dict);
+    EXPECT_EQ(middle.text, c.text) << c.name << ", middle row";
+    EXPECT_FLOAT_EQ(middle.confidence, c.confidence) << c.name << ", middle row";
   }
 }
 
@@ -83,6 +103,25 @@
   EXPECT_EQ(ctc_greedy_decode(strided, 0, dict).text, "ac");
 }
 
+TEST(CtcGreedyDecode, InterleavedRows) {
+  const std::vector<std::pair<std::size_t, float>> first = {{1, 0.9f}, {0, 0.8f}, {3, 0.7f}};
+  const std::vector<std::pair<std::size_t, float>> second = {{2, 0.6f}, {2, 0.5f}, {1, 0.4f}};
+  const auto scores = batch_scores_for({first, second}, 5);
+  // Row b, step t and symbol v lie at (t * 5 + v) * 2 + b, so the strides are 1, 10 and 2.
+  std::vector<float> interleaved(scores.size());
+  for (std::size_t b = 0; b < 2; ++b) {
+    for (std::size_t i = 0; i < 15; ++i) interleaved[i * 2 + b] = scores[b * 15 + i];
+  }
+  const ScoreView view{interleaved.data(), 2, 3, 5, 1, 10, 2};
+  const CharacterDictionary dict = abc();
+  const CtcText r0 = ctc_greedy_decode(view, 0, dict);
+  EXPECT_EQ(r0.text, "ac");
+  EXPECT_FLOAT_EQ(r0.confidence, 0.8f);
+  const CtcText r1 = ctc_greedy_decode(view, 1, dict);
+  EXPECT_EQ(r1.text, "ba");
+  EXPECT_FLOAT_EQ(r1.confidence, 0.5f);
+}
+
 TEST(CtcGreedyDecode, Positions) {
   std::vector<std::pair<std::size_t, float>> best(40, {0, 0.9f});
   best[3] = {1, 0.8f};
@@ -95,6 +134,17 @@
   EXPECT_EQ(r.character_positions, (std::vector<float>{0.075f, 0.25f}));
   EXPECT_EQ(r.step_count, 40u);
   EXPECT_FLOAT_EQ(r.confidence, 0.7f);
+
+  // Behind a row of blanks the steps still count from the start of the row, not of the batch.
+  const std::vector<std::pair<std::size_t, float>> blanks(40, {0, 0.9f});
+  const auto batch_scores = batch_scores_for({blanks, best}, 5);
+  const auto batch = ScoreView::contiguous(batch_scores.data(), 2, 40, 5);
+  const CtcDecodeResult second = ctc_greedy_decode_with_positions(batch, 1, abc());
+  EXPECT_EQ(second.text, "ab");
+  EXPECT_EQ(second.character_steps, (std::vector<std::size_t>{3, 10}));
+  EXPECT_EQ(second.character_positions, (std::vector<float>{0.075f, 0.25f}));
+  EXPECT_EQ(second.step_count, 40u);
+  EXPECT_TRUE(ctc_greedy_decode_with_positions(batch, 0, abc()).character_steps.empty());
 }
 
 TEST(CharacterBoxes, LatinAndIdeographs) {
